The UserDefaults tests follow a value through one save and one load, but an application loads its file at every start and saves it again. A value that changed only on the second save, inside a list, or as a dictionary key could go unnoticed. Please cover values over repeated launches and in those positions, removal of saved keys, and later changes to the stored dictionary. Also cover what follows a failed save, a damaged file, and a file from another tool. The comparison must also stop cleanly when sizes differ. All existing checks stay.

The header of UserDefaults promises that values keep exactly what they were across a save and a load. The present roundTrip checks one instance of that promise: a writer sets "k", synchronize runs, and a second instance reads "k" back. In real use the loaded values are the input of the next save. A value that comes back slightly wrong, yet still passes for equal, would be written in its new form from then on.

The risk is concrete because the storage has two forms. According to the header, texts, 32-bit integers, 64-bit integers outside the 32-bit range, 64-bit reals, booleans, lists and dictionaries with text keys are stored plainly, while everything else becomes a tagged dictionary. A value of the second sort is encoded, decoded and then encoded again from the decoded result. The present test exercises the first two of these steps, but not the third.

I therefore want roundTrip to take a number of launches. The first launch sets "k". Each later launch loads the file, sets a different key named "launch", and saves. That other key gives synchronize something to write, because the header says it writes the changes made since the last write. Since "k" is not set again, its final value can only come from what the previous launch loaded.

Take Value::int64(7), which is a small 64-bit integer and so belongs to the tagged sort. Today it is saved once and read once, and the comparison sees Int64 on both sides. With three launches it is saved three times, twice from a loaded copy, before a fourth instance reads it. If the second load produced an Int32, equality would still hold, because it ignores the number kind, but expectSameKinds would report the difference.

The cases currently share one file inside the loop, so each case starts by loading what the previous one left behind. With a second key in play this becomes awkward: "launch" could already hold the number about to be set, and I would have to check whether setObject counts an equal value as a change. Removing the file at the start of roundTrip settles the matter, and it also makes the cases independent of their order.

The table of values has to be used by more than one test, so it moves into a function that returns a vector. The present loop derives the case index from the address of the element, and its comment warns that v must stay a reference. A plain index does the same job without that condition. The values already in the table remain, and the test that saves each of them once keeps its name and its checks.

I add a few numbers to the table at the limits the header describes. 2147483647 as Int64 lies inside the 32-bit range and should be tagged, while 2147483648 lies outside it and should be plain. The same holds on the negative side for -2147483648 and -2147483649. I also add the real 3.0, because it is whole, and so only its kind distinguishes it from the integer 3.

The table covers some nesting, but only for chosen combinations. A separate test puts each value into a list, into a dictionary as an entry's value, and into a dictionary as a key, and sends each holder through two launches. The key position matters because the header treats dictionaries with other keys as a case of their own. Writing these combinations into the table by hand would be longer, and a new value would easily miss one of them.

The comparison itself has a weakness that shows only when something is already wrong. EXPECT_EQ does not stop the test, so expectSameKinds runs even after the values were found unequal, and it indexes the second value by the size of the first. For the case with three list elements, a result with four elements would make the loop read position 3 of a list whose last position is 2. That is undefined behaviour in place of a clean failure.

With the sizes asserted before the loops, the same input reports 4 against 3 and returns from that call. The comment that leaves sizes to the earlier equality check has to change as well, because that check cannot protect the indexing. I also put the equality check and the kind check into one helper, so that the new tests cannot use one and forget the other.

Two further tests concern changes rather than values. One saves the whole table under numbered keys, removes the odd ones in a later launch, and checks that those keys are absent and the others are unchanged. The other changes the dictionary under "Dict" in successive launches. From the order c, z, a, replacing z, erasing c, adding b and adding c again must give z, a, b, c, because set keeps the position of an existing key.

The failure cases also stop early. In the blocked-folder test, one failed synchronize is followed by removal of the obstacle. I add a second attempt while the obstacle is still there, with the log cleared first. If the first failure had wrongly marked the changes as saved, this attempt could return true with nothing written. The value is still not set again, so the later successful save keeps its meaning.

For damaged files, the present checks end once the old bytes are found under the new name and both paths are found in the log. The application then goes on and saves, so the test should do that too: set "a", save, and read it back through a fresh instance. The folder must then hold exactly the new file and the one moved aside, and the latter must still have its original bytes. This holds for each of the damaged contents, including the empty one.

The test for another tool's XML only reads at present. I extend it in two steps: synchronize without a change must leave the bytes of the file as they are, and after one added key the whole "Dict" value must come back with the same kinds and order. I do not check which format our own save uses, because the header does not promise one. These expectations rest on the documented behaviour of UserDefaults, which needs no change for them.

@@ -2,9 +2,10 @@
  * Saves host values to property list files on disk and checks that they come back unchanged, in
  * kind and order as well as in value. The fixture gives each of its tests an empty folder and a
  * log. A test typically sets values on one UserDefaults, calls synchronize to write them, and
- * reads the file through a second instance, so that nothing can be answered from memory. The rest
- * covers what happens when the file is missing, damaged, blocked or written by another tool, and
- * how its name is made.
+ * reads the file through a second instance, so that nothing can be answered from memory. Some go
+ * on for several launches, each of which loads what the one before it saved and writes it again.
+ * The rest covers what happens when the file is missing, damaged, blocked or written by another
+ * tool, and how its name is made.
  */
 #include "platform/api/UserDefaults.h"
 
@@ -35,18 +36,38 @@
         file = folder / "org.example.test.plist";
     }
 
-    Value roundTrip(const Value& v) {
-        {
-            // The inner block ends the writer before the file is read again.
-            UserDefaults defaults(file);
-            defaults.setObject("k", v);
-            EXPECT_TRUE(defaults.synchronize());
-        }
-        UserDefaults reread(file);
-        const Value* back = reread.objectForKey("k");
+    // One launch of the application: a new instance loads the file, is changed and saves. It ends
+    // with the call, before the file is read again.
+    template <typename Change>
+    void launch(Change change) {
+        UserDefaults defaults(file);
+        change(defaults);
+        EXPECT_TRUE(defaults.synchronize());
+    }
+
+    // What a fresh instance finds under the key.
+    Value stored(std::string_view key) const {
+        const UserDefaults reread(file);
+        const Value* back = reread.objectForKey(key);
         // A lost key comes back as a code that is not among the tested values, so the comparison
         // fails instead of a null pointer being followed.
         return back ? *back : Value::code(fourCC("none"));
+    }
+
+    // Only the first launch sets v. The later ones change another key, so that the file is written
+    // again with v as it was loaded.
+    Value roundTrip(const Value& v, int launches = 1) {
+        // Without the file of an earlier value, the other key is new or different in each launch.
+        fs::remove(file);
+        launch([&](UserDefaults& defaults) { defaults.setObject("k", v); });
+        for (int i = 2; i <= launches; ++i)
+            launch([&](UserDefaults& defaults) { defaults.setObject("launch", Value::int32(i)); });
+        return stored("k");
+    }
+
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
     // A directory is listed in no fixed order, so the names are sorted before they are compared.
@@ -65,9 +86,16 @@
 
 // Equality of values ignores the number kind, so kinds are compared on their own.
 void expectSameKinds(const Value& a, const Value& b) {
-    // Stops before the accessors below are used on values of different types. Sizes are not
-    // compared; that is left to the equality check made before the call.
+    // Stops before the accessors below are used on values of different types, and before the loops
+    // read past the end of the shorter value. An equality check made earlier does not end the
+    // test, so it cannot be relied on for either.
     ASSERT_EQ(a.storage().index(), b.storage().index());
+    if (a.list()) {
+        ASSERT_EQ(a.list()->size(), b.list()->size());
+    }
+    if (a.dictionary()) {
+        ASSERT_EQ(a.dictionary()->size(), b.dictionary()->size());
+    }
     if (a.number()) {
         EXPECT_EQ(a.number()->kind(), b.number()->kind());
     }
@@ -87,12 +115,18 @@
     return d;
 }
 
-TEST_F(UserDefaultsTest, EveryValueKindReadsBackAsExactlyWhatItWas) {
+// Equal in value, and also in what equality leaves out.
+void expectUnchanged(const Value& back, const Value& v) {
+    EXPECT_EQ(back, v);
+    expectSameKinds(back, v);
+}
+
+std::vector<Value> valuesOfEveryKind() {
     // Many of these have no direct form in a property list, such as null, codes, the width of a
     // number, or text with a nul or broken UTF-8, and have to be encoded. The numbers sit where a
     // detour through another type would show: 4000000000 is above the 32-bit signed limit, and a
     // double would round the 38 nines to 1 and cannot hold 9007199254740993, which is 2^53 + 1.
-    const Value cases[] = {
+    return {
         Value("text with ünïcode"),
         Value(std::string("nul\0inside", 10)),
         Value("not UTF-8: \xff\xfe \xc3"),
@@ -106,6 +140,13 @@
         Value::int64(7),
         Value::int64(-9000000000),
         Value::int64(std::numeric_limits<std::int64_t>::min()),
+        // Both sides of the 32-bit limits, where the stored form of a 64-bit integer changes.
+        Value::int64(2147483647),
+        Value::int64(2147483648),
+        Value::int64(-2147483648),
+        Value::int64(-2147483649),
+        // Whole, so only its kind tells it from an integer.
+        Value::float64(3.0),
         Value::float64(-2.5),
         Value::float64(0.1),
         Value(Number::float32(1.1f)),
@@ -124,13 +165,62 @@
         Value(dictionaryOf({{"kestrune.type", Value("null")}})),
         Value(dictionaryOf({{std::string("k\0ey", 4), Value("nul in key")}, {"\xff", Value("bad key")}})),
     };
-    for (const Value& v : cases) {
-        // The index comes from the element's address, so v has to stay a reference; for a copy the
-        // subtraction would mean nothing.
-        SCOPED_TRACE(::testing::Message() << "case index " << (&v - cases));
-        const Value back = roundTrip(v);
-        EXPECT_EQ(back, v);
-        expectSameKinds(back, v);
+}
+
+TEST_F(UserDefaultsTest, EveryValueKindReadsBackAsExactlyWhatItWas) {
+    const std::vector<Value> cases = valuesOfEveryKind();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case index " << i);
+        expectUnchanged(roundTrip(cases[i]), cases[i]);
+    }
+}
+
+// What one launch loads is what the next one finds saved, so a small loss in reading would become
+// permanent with the second save.
+TEST_F(UserDefaultsTest, EveryValueKindStaysTheSameWhenLaterLaunchesSaveItAgain) {
+    const std::vector<Value> cases = valuesOfEveryKind();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case index " << i);
+        expectUnchanged(roundTrip(cases[i], 3), cases[i]);
+    }
+}
+
+TEST_F(UserDefaultsTest, EveryValueKindStaysTheSameInsideListsAndDictionaries) {
+    const std::vector<Value> cases = valuesOfEveryKind();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Value& v = cases[i];
+        const std::vector<Value> holders = {
+            Value(List{v, Value("between"), v}),
+            Value(dictionaryOf({{"before", Value::int32(1)}, {"held", v}})),
+            // As a key, which for most kinds rules out the plain form of the whole dictionary.
+            Value(dictionaryOf({{v, Value("held by its key")}, {"after", Value(List{v})}})),
+        };
+        for (std::size_t h = 0; h < holders.size(); ++h) {
+            SCOPED_TRACE(::testing::Message() << "case index " << i << ", holder " << h);
+            expectUnchanged(roundTrip(holders[h], 2), holders[h]);
+        }
+    }
+}
+
+// The removed keys are already in the file, so their removal has to be saved as a change too.
+TEST_F(UserDefaultsTest, RemovingSavedKeysLeavesTheOthersUnchanged) {
+    const std::vector<Value> cases = valuesOfEveryKind();
+    launch([&](UserDefaults& defaults) {
+        for (std::size_t i = 0; i < cases.size(); ++i) defaults.setObject(std::to_string(i), cases[i]);
+    });
+    launch([&](UserDefaults& defaults) {
+        for (std::size_t i = 1; i < cases.size(); i += 2) defaults.removeObject(std::to_string(i));
+    });
+    const UserDefaults reread(file);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case index " << i);
+        const Value* back = reread.objectForKey(std::to_string(i));
+        if (i % 2 == 1) {
+            EXPECT_EQ(back, nullptr);
+            continue;
+        }
+        ASSERT_NE(back, nullptr);
+        expectUnchanged(*back, cases[i]);
     }
 }
 
@@ -156,6 +246,33 @@
     EXPECT_EQ(*back.entries()[1].key.text(), "z");
     EXPECT_EQ(*back.entries()[2].key.text(), "a");
     EXPECT_EQ(back, store);
+}
+
+// A replaced entry keeps its place and a new one goes last, also when the order to start from was
+// itself read from the file.
+TEST_F(UserDefaultsTest, AStoreChangedByLaterLaunchesKeepsItsOrder) {
+    launch([](UserDefaults& defaults) {
+        defaults.setObject("Dict", Value(dictionaryOf({{"c", Value::int32(1)},
+                                                       {"z", Value::int32(2)},
+                                                       {"a", Value::int32(3)}})));
+    });
+    const auto changeStore = [this](void (*change)(Dictionary&)) {
+        Value store = stored("Dict");
+        ASSERT_TRUE(store.isDictionary());
+        change(*store.dictionary());
+        launch([&](UserDefaults& defaults) { defaults.setObject("Dict", store); });
+    };
+    changeStore([](Dictionary& d) { d.set("z", Value(Number::float32(0.5f))); });
+    changeStore([](Dictionary& d) {
+        d.erase("c");
+        d.set("b", Value(Null{}));
+    });
+    // "c" was erased, so it counts as new and does not return to the front.
+    changeStore([](Dictionary& d) { d.set("c", Value::missingValue()); });
+    expectUnchanged(stored("Dict"), Value(dictionaryOf({{"z", Value(Number::float32(0.5f))},
+                                                        {"a", Value::int32(3)},
+                                                        {"b", Value(Null{})},
+                                                        {"c", Value::missingValue()}})));
 }
 
 // A missing file is the normal first start, not an error: nothing is logged, and synchronize
@@ -195,6 +312,11 @@
     std::ofstream(blocked) << "a file where the folder should be";
     UserDefaults defaults(blocked / "x.plist");
     defaults.setObject("a", Value::int32(1));
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_TRUE(log.contains("cannot save"));
+    // A second try with the obstacle still there fails as well. It could report success if the
+    // first one had wrongly counted the changes as saved.
+    log.clear();
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_TRUE(log.contains("cannot save"));
     fs::remove(blocked);
@@ -232,6 +354,13 @@
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(aside)), {}), bytes);
         EXPECT_TRUE(log.contains(file.string()));
         EXPECT_TRUE(log.contains((folder / names[0]).string()));
+        // The application goes on and saves. Its new file is readable by the next launch, and the
+        // damaged one stays beside it as it was.
+        defaults.setObject("a", Value("fresh"));
+        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_EQ(stored("a"), Value("fresh"));
+        EXPECT_EQ(filesInFolder(), (std::vector<fs::path>{file.filename(), names[0]}));
+        EXPECT_EQ(bytesOf(folder / names[0]), bytes);
     }
 }
 
@@ -251,6 +380,16 @@
     EXPECT_EQ(*store.find("r"), Value::float64(1.5));
     EXPECT_EQ(store.find("t")->number()->kind(), NumberKind::Boolean);
     EXPECT_EQ(*store.find("w"), Value("word"));
+    // Having read the file is no reason to rewrite it.
+    const std::string written = bytesOf(file);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(bytesOf(file), written);
+    // Once there is a change, what the other tool wrote is saved along with it.
+    const Value before = *defaults.objectForKey("Dict");
+    defaults.setObject("added", Value::int32(1));
+    EXPECT_TRUE(defaults.synchronize());
+    expectUnchanged(stored("Dict"), before);
+    expectUnchanged(stored("added"), Value::int32(1));
 }
 
 // Slashes become underscores, and a name that starts with a dot gets one in front: "../../etc/x"
